Full-screen adverts lose failures that the app should hear about. When there is no world to put the page in, Show only writes a log line, so an app waiting for an event waits forever. A failed show also passes silently if the app set no failure handler. And when an app's own callback throws, the calls queued behind it are skipped, so a closing or paid event can vanish. Please have the app told about the missing world, log failures without a handler, and contain and log exceptions from app callbacks, naming the advert.

The weakest spot is the missing-world branch of ShowPage. When Overlay returns null, the code logs "Ads SDK: no world to show the advert in" and returns. Nothing is scheduled, so OnAdFullScreenContentFailed stays silent. A game that pauses or hides its menu before calling Show, and undoes that on the closed or failed event, never gets either one. The refusal just above it does call OnAdFullScreenContentFailed, so two kinds of failed show are treated differently for no good reason.

The second gap is in that refusal. It calls OnAdFullScreenContentFailed only if the app has set it, and otherwise does nothing. An app that shows an advert twice and has no failure handler sees no advert, no event and no log line. The refusal text is already built and held in why, so it only needs somewhere to go when nobody is listening.

The third gap is about exceptions. The queued event that follows the creation of the page calls OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid one after another with no protection between them. If the first throws, the other two are not called. The closing event has the same shape: the reward callback runs before OnAdFullScreenContentClosed, so an exception from the callback costs the app its closing event.

That last case is easy to hit. The reward callback takes a std::optional<Reward>, and a rewarded advert closed early passes std::nullopt. Suppose the app calls value() on it without checking. Today that throws std::bad_optional_access, OnAdFullScreenContentClosed is skipped, and the exception travels on into whatever runs the SDK's thread. With the new code, the log says that the app's reward callback threw and for which advert, and OnAdFullScreenContentClosed is called next.

What happens to an exception that leaves one of these queued functions depends on the worker behind MobileAdsRuntime. It probably either ends the program or gets swallowed, and neither outcome tells the developer which advert was involved. I do not need to settle that, because the exception should be stopped where the handler's name and the ad unit id are still known.

One obvious alternative is a try block in Deliver around the whole event. I reject it because it is too coarse: it would keep the worker safe, but an exception from OnAdFullScreenContentOpened would still lose the impression and the paid event. It would also miss the refusal, which goes to Schedule directly, and the load callback. The protection has to sit around each single call, so I want one small function template, CallApp, that tests whether the handler is set, calls it, and logs what it throws.

CallApp catches std::exception to log its what() text, and catches anything else as "unknown exception". The log line carries the handler's name, the format and the ad unit id, because an app often has several adverts in flight and "a callback threw" on its own would be of little help. Debug is documented as thread-safe, so logging from the SDK's thread is fine.

These helpers go in an unnamed namespace and not in the class, since the header stays as it is. They need only public parts of FullScreenAd: the event members, GetFormat, GetAdUnitID and FormatName. A second helper, ReportShowFailed, serves both failure paths. It passes the AdError to OnAdFullScreenContentFailed when that is set, and otherwise writes a warning with the error's message.

The two paths must still be queued differently. The refusal keeps calling Schedule directly, because Deliver drops events for a destroyed advert and the refusal has to reach the app even then. The missing-world failure should use Deliver. That advert was alive when Show was called, and if the app destroys it before the event is due, the promise on Destroy that no further events reach the app should hold.

The missing-world failure also needs a code and a text. The refusal reports code 1, and I keep that number and only give it a name. A missing world is not the advert's fault, so it gets a separate code, 0, with the message "There is no world to show the ad in." An app can then tell the two apart by GetCode. The existing log line stays word for word, since a test may well match it exactly.

The comment after the overlay check says that shown_ is set later so that the advert can still be shown. That remains true, because the new branch returns before that point. CanShowAd therefore still answers true after this failure, and the app may keep the advert and try again. I leave the reward callback out of this path: the refusal does not call it either, and the failure event is the one place where a show that never began is reported.

Timing deserves a remark. The failure is queued with a delay of zero and not called from inside Show, so the app hears it on the SDK's thread like its other events. With no world there is probably no executor object pumping yet, so the event would arrive once frames run again. It still has to be checked that Schedule is content to queue work at that moment.

For a concrete comparison, take an interstitial with OnAdFullScreenContentFailed set and no world. Today Show produces one error line and no events. With the new code it produces the same line, and then the handler receives code 0 and the message. Now take a page that does come up, with an OnAdFullScreenContentOpened that throws std::runtime_error("boom"). Today OnAdPaid is not called. With the new code, an error line ending in "boom" is written, and both OnAdImpressionRecorded and OnAdPaid are called, the latter with its AdValue.

The load callback belongs in the same treatment, because it too is app code running on the SDK's thread. There the advert may be null beside an error, so the log text has to come from the format and o.adUnitId and not from the advert. Tests should pin down the missing-world event with its code, its absence after a Destroy, the warning when no failure handler is set, the closing event after a throwing reward callback, and the paid event after a throwing opened handler. Handlers that do not throw get the same arguments in the same order as today.

@@ -3,9 +3,14 @@
  * and hands it to the app on the SDK's thread; each format's Show then goes through ShowPage,
  * which puts up a TestAdPage and turns the page's callbacks into app events. Those events pass
  * through Deliver, which drops them once the advert is destroyed. An advert must be owned by a
- * shared_ptr, since queued work holds it through shared_from_this.
+ * shared_ptr, since queued work holds it through shared_from_this. The app's handlers are called
+ * through CallApp, which logs what a handler throws, so one faulty handler does not cost the app
+ * the events that follow it.
  */
 #include "services/ads/FullScreenAd.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,54 @@
 
 namespace services::ads {
 
+namespace {
+
+// The codes of the AdError that a failed show reports.
+constexpr int kShowErrorInternal = 0;  // the SDK had nowhere to put the page
+constexpr int kShowErrorRefused = 1;   // the advert was already shown or destroyed
+
+// Names an advert in the log: its format, then its ad unit id.
+std::string Describe(FullScreenAd::Format format, const std::string& adUnitId) {
+    return std::string(FullScreenAd::FormatName(format)) + " " + adUnitId;
+}
+
+std::string Describe(const FullScreenAd& ad) {
+    return Describe(ad.GetFormat(), ad.GetAdUnitID());
+}
+
+// Calls one of the app's handlers if it is set. Whatever the handler throws is logged and goes no
+// further, so the caller can carry on with the next handler.
+template <class Handler, class... Args>
+void CallApp(const std::string& advert, const char* handlerName, const Handler& handler,
+             const Args&... args) {
+    if (!handler) return;
+    std::string what;
+    try {
+        handler(args...);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    engine::Debug::LogError(std::string("Ads SDK: the app's ") + handlerName + " threw for " +
+                            advert + ": " + what);
+}
+
+// Tells the app that a show failed. An app without a failure handler gets a warning in the log
+// instead, so the failure does not pass unnoticed.
+void ReportShowFailed(FullScreenAd& ad, const AdError& error) {
+    std::string advert = Describe(ad);
+    if (!ad.OnAdFullScreenContentFailed) {
+        engine::Debug::LogWarning("Ads SDK: could not show " + advert + ": " +
+                                  error.GetMessage());
+        return;
+    }
+    CallApp(advert, "OnAdFullScreenContentFailed", ad.OnAdFullScreenContentFailed, error);
+}
+
+}  // namespace
+
 FullScreenAd::FullScreenAd(Format format, std::string adUnitId, ResponseInfo response,
                            AdUnitBehaviour behaviour)
     : format_(format),
@@ -66,14 +119,19 @@
         // Goes to Schedule directly because Deliver would drop the failure for an advert that has
         // been destroyed.
         MobileAdsRuntime::Get().Schedule(0, {}, [self, why] {
-            if (self->OnAdFullScreenContentFailed)
-                self->OnAdFullScreenContentFailed(AdError(1, why));
+            ReportShowFailed(*self, AdError(kShowErrorRefused, why));
         });
         return;
     }
     engine::Transform* overlay = MobileAdsRuntime::Get().Overlay();
     if (!overlay) {
         engine::Debug::LogError("Ads SDK: no world to show the advert in");
+        // Deliver is right here, unlike above: the advert is not destroyed yet, and if the app
+        // destroys it before the failure is due, it wants no more events.
+        Deliver([](FullScreenAd& ad) {
+            ReportShowFailed(
+                ad, AdError(kShowErrorInternal, "There is no world to show the ad in."));
+        });
         return;
     }
     // Set after the overlay check, so an advert that found no world to show in can still be shown
@@ -96,8 +154,8 @@
     Reward reward = setup.reward;
     setup.onRewardEarned = [self, earned, reward, rewardCallback] {
         *earned = true;
-        self->Deliver([rewardCallback, reward](FullScreenAd&) {
-            if (rewardCallback) rewardCallback(reward);
+        self->Deliver([rewardCallback, reward](FullScreenAd& ad) {
+            CallApp(Describe(ad), "reward callback", rewardCallback, reward);
         });
     };
     setup.onClosed = [self, earned, rewarded, rewardCallback] {
@@ -107,8 +165,12 @@
         self->Deliver([earned, rewarded, rewardCallback](FullScreenAd& ad) {
             // A rewarded advert closed early answers std::nullopt here and then reports the
             // closing; one whose reward was earned has the flag set and reports the closing alone.
-            if (rewarded && !*earned && rewardCallback) rewardCallback(std::nullopt);
-            if (ad.OnAdFullScreenContentClosed) ad.OnAdFullScreenContentClosed();
+            std::string advert = Describe(ad);
+            if (rewarded && !*earned)
+                CallApp(advert, "reward callback", rewardCallback, std::nullopt);
+            // Made even when the reward callback threw: the app may be waiting for the closing to
+            // resume the game.
+            CallApp(advert, "OnAdFullScreenContentClosed", ad.OnAdFullScreenContentClosed);
         });
     };
     engine::Debug::Log(std::string("Ads SDK: showing ") + FormatName(format_) + " " + adUnitId_);
@@ -116,9 +178,10 @@
     AdValue value{AdValue::PrecisionType::Precise, behaviour_.valueMicros, "USD"};
     // One queued event makes the three calls, so their order is fixed: opened, impression, paid.
     Deliver([value](FullScreenAd& ad) {
-        if (ad.OnAdFullScreenContentOpened) ad.OnAdFullScreenContentOpened();
-        if (ad.OnAdImpressionRecorded) ad.OnAdImpressionRecorded();
-        if (ad.OnAdPaid) ad.OnAdPaid(value);
+        std::string advert = Describe(ad);
+        CallApp(advert, "OnAdFullScreenContentOpened", ad.OnAdFullScreenContentOpened);
+        CallApp(advert, "OnAdImpressionRecorded", ad.OnAdImpressionRecorded);
+        CallApp(advert, "OnAdPaid", ad.OnAdPaid, value);
     });
 }
 
@@ -136,8 +199,9 @@
             if (!o.error)
                 *made = std::shared_ptr<T>(new T(format, o.adUnitId, o.response, o.behaviour));
         },
-        [made, callback = std::move(callback)](const LoadOutcome& o) {
-            if (callback) callback(*made, o.error);
+        [made, format, callback = std::move(callback)](const LoadOutcome& o) {
+            // Named from the outcome, because a failed load has no advert to ask.
+            CallApp(Describe(format, o.adUnitId), "load callback", callback, *made, o.error);
         });
 }
 
